The browser build has no usable main loop. Run() plays the whole run in one blocking loop, so the page never gets control back, cannot show a frame or deliver input, and looks hung until the run ends. In a browser, a windowed run should advance with the page's callbacks, still respecting --fps and a replay's frame times. A headless run should work in short batches. The run should still end with its summary and the right exit code, even after an error, and the summary should report the time spent in frames. Desktop runs must behave exactly as today.

loop() is a while loop that holds the thread from the first frame to the last. On a desktop that is correct, because SDL hands over events when asked and Present() puts the picture on the screen. In a browser the thread belongs to the page: the canvas is composited and input is delivered only when the program returns to the event loop. With the present lines a windowed run computes all its frames while the page stays frozen.

The header already declares what is needed: frame(), described as one frame that returns false once the run is over, and, for Emscripten, runInBrowser(), browserFrame() and mBrowserBusy. None of them has a definition here. The work is therefore to give these declarations bodies, and the shape of the solution is largely settled by them.

The first step is to make one frame a unit. frame() starts with the negation of the while condition, returns false where the loop used to break out of pumpEvents(), and otherwise does the same work in the same order before returning true. loop() then only calls it until it says false. Keeping a single frame body matters more than anything else here, because a second copy for browsers would sooner or later record or replay differently from the desktop one.

A small case shows that desktop behaviour holds. Take a headless run with a limit of 3. Today the loop runs frames 0, 1 and 2, the test mFrame + 1 >= *mFrameLimit makes frame 2 the last, and the loop stops with mFrame at 3. With the new code frame() returns true three times, the same test marks frame 2 as the last, and the fourth call returns false at its first line with mFrame still 3. finish() sees the same state.

A quit behaves the same way too. mQuit is still computed before OnFrameEnd, so an observer that requests a quit from OnFrameEnd still gets one more frame. When pumpEvents() reports a quit, the function leaves before OnFrameBegin and before mFrame advances, as the break does now.

For the browser I register browserFrame() as Emscripten's main loop callback and then leave through emscripten_exit_with_live_runtime(). The alternative is to let emscripten_set_main_loop_arg() simulate an infinite loop, but that function is not declared as never returning, while runInBrowser() is marked [[noreturn]]. The explicit exit call fits that promise. Asyncify, which would let the blocking loop stay, instruments much of the program and slows it, so I don't want the main loop to depend on it.

Leaving this way abandons the stack without running destructors, and the design relies on it: app/main.cpp calls app.Run() as its last act, and the App has to outlive that call. It also means that the StopSignals object in Run() is never destroyed and that ~App() does not run. This holds for JavaScript-based exceptions. A build with native WebAssembly exceptions could run destructors on the way out, so I state the requirement beside runInBrowser(), and the build settings still have to be checked.

The try block in Run() no longer surrounds the frames in a browser, since each callback starts from the event loop. browserFrame() therefore needs its own handler. Both should log the same text and give the same code, so I move that into a small helper, runStopped(), instead of repeating the message. As today, an exception from a frame skips finish(), so there is no summary and no recording.

At the end the exit code has nowhere to be returned to. browserFrame() cancels the main loop and passes the code to emscripten_force_exit(), which also works while the runtime is being kept alive. Runs that stop earlier, through --check or a failure in prepare(), still return from Run() normally, because no callback has been registered by then.

Pacing needs a separate answer. pace() waits out the rest of the frame's share of 1 / fps, and waiting inside a callback blocks the page, so frame() does not call it under Emscripten. A windowed run passes 0 as the rate, which selects requestAnimationFrame. An ordinary game then follows the display, and since live frames are measured, a faster display only gives shorter frames.

That is not enough for a replay or for --fps, where the rate is given. Suppose --fps 30 on a 60 Hz display. On a desktop, a frame that takes 5 ms is followed by a wait of about 28 ms. In a browser the next callback comes after about 16.7 ms, which is less than 0.75 of 33.3 ms, so browserFrame() returns at once. The one after it comes at about 33.3 ms and runs. The factor leaves room for callbacks that arrive slightly early; with an exact comparison, a 60 fps replay on a 60 Hz display would sometimes skip every other callback. Where the display's rate is not a multiple of the frame rate the pace is approximate, but the replay's own frame times, and so its result, are unaffected.

Headless runs have no display to wait for, and one frame per callback would make them far slower than necessary. browserFrame() keeps calling frame() until 0.05 seconds have passed, then yields. If a frame takes 1 ms, a batch holds about 50 frames. I ask for these batches at 60 per second, which makes Emscripten use timers; requestAnimationFrame stops in a hidden tab, whereas timers continue, if more slowly. The batch boundary depends on the real clock, but it only decides when the page gets its turn, not what any frame computes, so repeatability is kept.

mBrowserBusy adds up the time spent inside frame() calls. Since the page owns the gaps, total wall time says little about whether a device keeps up, so finish() prints this sum with the frame count after the existing run line, in browser builds only. Desktop output stays as it is, which matters because tests may compare exact log lines.

The existing desktop tests should pin the split: the frame count at a limit, a limit of 0 running no frames, a quit event ending without OnFrameEnd, and a replay repeating its recording. For a browser build, a headless run under a JavaScript shell should end with the same exit code and the same run line as the desktop one, a run longer than one batch should give the same game time, and an exception thrown by an observer should give code 1.

@@ -6,6 +6,11 @@
  * end in FeedPointer() and SetVisible(), which record under mFrame, so either source is captured
  * alike. loop() leaves its outcome in mStopSignal and the failure flags, from which finish()
  * derives the exit code.
+ *
+ * Both ways of running share frame(). On a desktop loop() calls it until the run is over. In a
+ * browser the thread belongs to the page, so runInBrowser() takes loop()'s place: it registers
+ * browserFrame() with the page and leaves, Run() never returns, and the last callback calls
+ * finish() and exits with its code.
  */
 #include "engine/platform/App.h"
 
@@ -24,6 +29,10 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#if defined(__EMSCRIPTEN__)
+#include <emscripten.h>
+#endif
+
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +45,19 @@
 constexpr float kLongestLiveFrame =
     0.1f; // seconds; a stall (a debugger, a dragged window) counts as this much
 const Vec2 kDefaultScreen{540.0f, 960.0f};
+
+#if defined(__EMSCRIPTEN__)
+// A headless run hands the thread back to the page after this many seconds of frames: long enough
+// that the hand-over costs little, short enough that the page still answers.
+constexpr double kBrowserBatchSeconds = 0.05;
+// How often headless batches are asked for. Any rate above 0 makes Emscripten use timers, which go
+// on in a hidden tab, if more slowly; requestAnimationFrame stops there. The period is shorter than
+// a batch, so the next batch is due as soon as the page has had its turn.
+constexpr int kBrowserBatchesPerSecond = 60;
+// Where the run sets its own rate, a callback runs a frame once this share of the last frame's
+// length has passed. Less than 1, because callbacks come a little early as often as a little late.
+constexpr double kBrowserEarliestShare = 0.75;
+#endif
 
 // On desktop Linux the environment is asked before SDL is. An empty variable counts as unset.
 bool hasDisplay() {
@@ -84,6 +106,12 @@
     return problems;
 }
 
+// What an exception that ends the run comes to: its text in the log and the exit code.
+int runStopped(const std::exception& e) {
+    Log::Error(fmt::format("the run stopped: {}", e.what()));
+    return kRunError;
+}
+
 } // namespace
 
 App::App(AppOptions options, AppHooks hooks) : mOptions(std::move(options)), mHooks(std::move(hooks)) {
@@ -91,7 +119,8 @@
 
 // The explicit order matters: mDisplay is declared after mScene, so the implicit destruction would
 // take the display first. Observers are destroyed after this body, when the scene is already gone,
-// so their destructors must not reach for it.
+// so their destructors must not reach for it. A browser run exits from its last callback and never
+// gets here; the page then keeps showing the last picture.
 App::~App() {
     // The scene's renderer shares the display's GL backend, which has to go before the window's context.
     mScene.reset();
@@ -102,23 +131,27 @@
     if (observer) mObservers.push_back(std::move(observer));
 }
 
-// An exception out of prepare() or loop() skips finish(), so such a run prints no summary and
-// saves no recording.
+// An exception out of prepare() or a frame skips finish(), so such a run prints no summary and
+// saves no recording. In a browser this returns only when no frame is to run: after --check, or
+// when prepare() ends the run.
 int App::Run() {
     // Our handlers end a run cleanly at the end of a frame; SDL's would only post a quit event that a
     // headless run never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Named, so that it lives until Run() returns and covers loading and the summary as well as
-    // the frames.
+    // the frames. A browser run leaves without destroying it, so it stays in force there too.
     const StopSignals signals;
     try {
         if (mOptions.Check) return runCheck();
         if (const int code = prepare(); code != 0) return code;
+#if defined(__EMSCRIPTEN__)
+        runInBrowser();
+#else
         loop();
         return finish();
+#endif
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("the run stopped: {}", e.what()));
-        return kRunError;
+        return runStopped(e);
     }
 }
 
@@ -309,53 +342,104 @@
 }
 
 void App::loop() {
+    while (frame()) {
+    }
+}
+
+// The last frame still returns true; the call after it finds the run over and returns false. Once
+// it has returned false it must not be called again, since a quit event is not remembered.
+bool App::frame() {
+    if (mQuit || (mFrameLimit && mFrame >= *mFrameLimit)) return false;
     AppSession& session = Session();
-    while (!mQuit && (!mFrameLimit || mFrame < *mFrameLimit)) {
-        session.mFrame = mFrame;
-        if (mLive) {
-            // The sizes go in before the events, because mouse positions come in window units
-            // while the game works in pixels. They are read again each frame, as the window may
-            // have been resized.
-            mPointer->SetWindow(mDisplay->WindowSize(), mDisplay->PixelSize());
-            mScene->SetScreenSize(mDisplay->PixelSize());
-            // Leaves before the frame begins, so observers get neither OnFrameBegin nor OnFrameEnd
-            // for it and mFrame stays the number of frames run.
-            if (!pumpEvents()) break;
-        }
-        const float dt = nextFrameTime();
-        if (mRecorder) mRecorder->FrameTime(mFrame, dt);
-        notify([&](AppObserver& o) { o.OnFrameBegin(*this); });
-        mScene->Frame(dt);
-        // A shader that does not build draws nothing: that is an error, not a quiet frame.
-        for (const std::string& e : mScene->Service<SceneRenderer>().Backend().TakeErrors()) {
-            Log::Error(fmt::format("render: {}", e));
-            mRenderFailed = true;
-        }
-        mStopSignal = StopSignals::Received();
-        mQuit = session.QuitRequested() || mStopSignal != 0;
-        // mFrame still holds this frame's index, hence the + 1: with a limit of 10, the frame with
-        // index 9 is the last.
-        const bool last = mQuit || (mFrameLimit && mFrame + 1 >= *mFrameLimit);
-        // Saved before Present(), since swapping a GL window's buffers leaves the back buffer
-        // undefined.
-        if (last && mDisplay && !mOptions.ScreenshotPath.empty()) {
-            std::string error;
-            mScreenshotFailed = !mDisplay->SaveScreenshot(mOptions.ScreenshotPath, error);
-            if (mScreenshotFailed)
-                Log::Error(fmt::format("--screenshot: {}", error));
-            else
-                session.AddSummaryLine(fmt::format("screenshot: {}", mOptions.ScreenshotPath));
-        }
-        if (mDisplay) mDisplay->Present();
-        if (mLive) pace();
-        notify([&](AppObserver& o) { o.OnFrameEnd(*this); });
-        ++mFrame;
-    }
-}
-
-// Has side effects beyond the time it returns: it marks the frame's start for pace() and, in a
-// replay, feeds the frame's input. It must be called exactly once per frame, before
-// Scene::Frame().
+    session.mFrame = mFrame;
+    if (mLive) {
+        // The sizes go in before the events, because mouse positions come in window units while
+        // the game works in pixels. They are read again each frame, as the window may have been
+        // resized.
+        mPointer->SetWindow(mDisplay->WindowSize(), mDisplay->PixelSize());
+        mScene->SetScreenSize(mDisplay->PixelSize());
+        // Leaves before the frame begins, so observers get neither OnFrameBegin nor OnFrameEnd for
+        // it and mFrame stays the number of frames run.
+        if (!pumpEvents()) return false;
+    }
+    const float dt = nextFrameTime();
+    if (mRecorder) mRecorder->FrameTime(mFrame, dt);
+    notify([&](AppObserver& o) { o.OnFrameBegin(*this); });
+    mScene->Frame(dt);
+    // A shader that does not build draws nothing: that is an error, not a quiet frame.
+    for (const std::string& e : mScene->Service<SceneRenderer>().Backend().TakeErrors()) {
+        Log::Error(fmt::format("render: {}", e));
+        mRenderFailed = true;
+    }
+    mStopSignal = StopSignals::Received();
+    mQuit = session.QuitRequested() || mStopSignal != 0;
+    // mFrame still holds this frame's index, hence the + 1: with a limit of 10, the frame with
+    // index 9 is the last.
+    const bool last = mQuit || (mFrameLimit && mFrame + 1 >= *mFrameLimit);
+    // Saved before Present(), since swapping a GL window's buffers leaves the back buffer
+    // undefined.
+    if (last && mDisplay && !mOptions.ScreenshotPath.empty()) {
+        std::string error;
+        mScreenshotFailed = !mDisplay->SaveScreenshot(mOptions.ScreenshotPath, error);
+        if (mScreenshotFailed)
+            Log::Error(fmt::format("--screenshot: {}", error));
+        else
+            session.AddSummaryLine(fmt::format("screenshot: {}", mOptions.ScreenshotPath));
+    }
+    if (mDisplay) mDisplay->Present();
+#if !defined(__EMSCRIPTEN__)
+    if (mLive) pace();
+#endif
+    notify([&](AppObserver& o) { o.OnFrameEnd(*this); });
+    ++mFrame;
+    return true;
+}
+
+#if defined(__EMSCRIPTEN__)
+// Leaves main() by a JavaScript exception that abandons the stack without running destructors, so
+// the App that main() holds stays alive for the callbacks. That needs a build with
+// JavaScript-based exceptions; native WebAssembly ones could destroy the App on the way out.
+void App::runInBrowser() {
+    // A rate of 0 means requestAnimationFrame: a window's frames come when the display wants them.
+    emscripten_set_main_loop_arg(&App::browserFrame, this, mLive ? 0 : kBrowserBatchesPerSecond, false);
+    emscripten_exit_with_live_runtime();
+}
+
+// One callback from the page: one frame in a window, a batch of them when headless. The callback
+// that finds the run over also ends the process.
+void App::browserFrame(void* app) {
+    App& self = *static_cast<App*>(app);
+    const double start = steadySeconds();
+    // A replay or --fps sets the rate, and a display may be faster than that. Such a callback is
+    // let go by, since waiting here would block the page. Other live frames are measured, so they
+    // may come at any rate.
+    const bool ownRate = self.mPlayer || self.mOptions.FramesPerSecond;
+    if (self.mLive && ownRate && self.mLastFrameStart >= 0 &&
+        start - self.mLastFrameStart < kBrowserEarliestShare * static_cast<double>(self.mFrameTime))
+        return;
+
+    int code = 0;
+    // Run()'s handler is gone with its stack, so an exception has to be caught here.
+    try {
+        bool more = true;
+        do {
+            more = self.frame();
+        } while (more && !self.mLive && steadySeconds() - start < kBrowserBatchSeconds);
+        self.mBrowserBusy += steadySeconds() - start;
+        if (more) return;
+        code = self.finish();
+    } catch (const std::exception& e) {
+        code = runStopped(e);
+    }
+    emscripten_cancel_main_loop();
+    // Forced, because the runtime is being kept alive for the callbacks.
+    emscripten_force_exit(code);
+}
+#endif
+
+// Has side effects beyond the time it returns: it marks the frame's start for pace() and
+// browserFrame() and, in a replay, feeds the frame's input. It must be called exactly once per
+// frame, before Scene::Frame().
 float App::nextFrameTime() {
     float measured = mFrameTime;
     if (mLive) {
@@ -381,6 +465,8 @@
     return measured > kLongestLiveFrame ? kLongestLiveFrame : measured;
 }
 
+// Not called in a browser, where waiting would block the page; browserFrame() lets early callbacks
+// go by instead.
 void App::pace() {
     // Vsync normally holds a frame to the display's rate; without it (hidden windows, some drivers) the loop
     // would spin, so it waits out the rest of the frame's share of 1 / fps.
@@ -480,6 +566,10 @@
     const Clock& clock = mScene->GetClock();
     Log::Info(fmt::format("run: {} frames, {:.3f} s of game time, seed {}, {} {}", mFrame, clock.GameTime(),
                           mSeed, mLive ? "window" : "headless", sizeText(mScene->ScreenSize())));
+#if defined(__EMSCRIPTEN__)
+    // Leaves out the time the page kept between callbacks, so it tells whether the device keeps up.
+    Log::Info(fmt::format("browser: {:.3f} s spent in {} frames", mBrowserBusy, mFrame));
+#endif
     // Reaching a limit is an ordinary end when the user set it and nothing was due to end the run
     // itself: --frames 100 on a plain scene exits with 0. It counts as a cut-off for the default
     // limit, or when the session had announced its own end.
